The maximised-size client prints "0 0" and exits successfully when the compositor's connection is lost before it answers, just as if the compositor had declined to offer a size. A connection lost during that wait should make the client fail without printing a size, so a crashed compositor is not mistaken for a measurement.

The wait inside the loop in main ends for two different reasons: the kSurface listener has set configured, or wl_display_dispatch has returned a negative value because the connection is broken. Nothing after the wait tells the two apart. In both cases the code calls wl_surface_commit, goes round again while offeredWidth is 0 and fewer than three rounds have run, and then reaches printf and return 0. A dead connection is therefore counted as an answer from the compositor.

Suppose the compositor exits before it sends any configure. At present wl_display_dispatch returns -1 in each of the three rounds, offeredWidth and offeredHeight stay 0, and the client prints "0 0" with exit status 0. With the new check the first failed wait returns 1 from main and prints nothing. If the compositor first answers with size 0 and then disappears, the present result is again "0 0" with status 0, whereas the new code gets through the first round and returns 1 in the second. A compositor that answers 1280 by 690 still gives "1280 690" and status 0.

I put the wait in a small helper, awaitConfigure, which returns configured rather than the result of the last dispatch. That flag answers the question the loop is asking, namely whether a complete surface configure has arrived. Testing the dispatch result would also reject a configure that was handled in the same call that then reported an error, and that answer is still usable. I considered testing offeredWidth after the loop, but a width of 0 is also what a live compositor sends when it leaves the size to the client, so "0 0" has to remain a valid result after three real answers.

Two comments need to follow the code: the one that places the wait in main, and the one that explains when "0 0" is printed. A test should pin down that a compositor which closes the connection before its first configure leads to exit status 1 and empty output, and that three configures of size 0 still print "0 0" with status 0.

@@ -38,11 +38,19 @@
         offeredHeight = height;
     },
     [](void*, xdg_toplevel*) {}, nullptr, nullptr};
-// Each configure must be acked before the next commit; configured ends the wait in main.
+// Each configure must be acked before the next commit; configured ends the wait in awaitConfigure.
 constexpr xdg_surface_listener kSurface{[](void*, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     configured = true;
 }};
+
+// Waits for the next surface configure. Returns false if the connection is lost before it comes.
+bool awaitConfigure(wl_display* display) {
+    configured = false;
+    while (!configured && wl_display_dispatch(display) >= 0) {
+    }
+    return configured;
+}
 
 } // namespace
 
@@ -68,14 +76,15 @@
     wl_surface_commit(surface);
     // A size of 0 leaves it to the client; a compositor may first answer so, then maximise.
     for (int answers = 0; answers < 3 && offeredWidth == 0; ++answers) {
-        // Each round waits for a surface configure, then commits the ack. It stops once a nonzero
-        // width arrives or after three answers.
-        configured = false;
-        while (!configured && wl_display_dispatch(display) >= 0) {
+        // Each round waits for a surface configure, then commits the ack. The loop stops once a
+        // nonzero width arrives or after three answers. A lost connection is a failure, not an
+        // answer, so no size is printed for it.
+        if (!awaitConfigure(display)) {
+            return 1;
         }
         wl_surface_commit(surface);
     }
-    // Prints "0 0" if the compositor never offered a size.
+    // Prints "0 0" if the compositor answered three times without offering a size.
     std::printf("%d %d\n", offeredWidth, offeredHeight);
     return 0;
 }
